In the StateWriter test, the wait for a paused snapshot with 70 downloaded bytes has no time limit. If the writer publishes a wrong status or byte count, the test runs on silently and gives no hint of what went wrong. That wait should fail within a reasonable time, end the test cleanly, and show the last snapshot received in readable form, so that a regression can be diagnosed from the test output.

The test advances segment 1 by 20 bytes, sets the shared counter to 70 and cancels the download token. It then loops until a snapshot has both 70 bytes and the status Paused. Inside the loop, `rx.changed()` blocks until a newer value arrives or the sender is gone, so the `ASSERT_TRUE` only covers a sender that disappears. A writer that stops publishing leaves the test blocked in that call. A writer that keeps publishing the wrong values keeps the loop turning. In neither case does the test print anything.

I put one deadline of 10 seconds over the whole loop and wait with `changed_for`, which the receiver already offers. A fresh time limit for each call would not be enough, because a writer with a wrong status still publishes on every tick and each wait would succeed. Ticks are 200 ms apart, so 10 seconds leaves a lot of room for a slow machine. The time left is computed on every pass, and a remainder of zero or less counts as a failure even if another snapshot is ready.

Failing early has a consequence of its own. `FAIL()` returns from the test body, and the `std::jthread` that runs the writer then joins in its destructor. The writer listens to the `stop` token and not to the thread's own stop request, so that join would wait forever. I therefore cancel `stop` just before `FAIL()`. A tick that has begun still runs to its end, and then the thread can be joined.

For the message I want the status by name, the byte count and each segment's range and progress. A `PrintTo` overload in `zyq::core` would also reach GoogleTest's own output, but it could clash with a different overload in another test source linked into the same binary. Plain functions in the anonymous namespace avoid that risk. `later` starts as a copy of `first`, so the message shows a real snapshot even when no newer one arrives. The status switch has no default label, so a compiler with switch warnings enabled can point out a new status. The return after it covers a value outside the enum.

Take a writer that ignores the cancelled download and keeps publishing Downloading with 70 bytes. Under the present lines the condition `later.status != DownloadStatus::Paused` stays true and the loop never ends. Under the new lines the test fails after about 10 seconds, and the message ends with "Downloading, 70 bytes, segments" followed by entries such as "[1: 50-99, 20 downloaded]". With a correct writer, a snapshot that has 70 bytes and the status Paused ends the loop as before, and the check of 20 bytes in segment 1 still follows. The test itself pins the writer's behaviour, so the failure path needs no separate case, but forcing a wrong expected byte count locally is a quick way to check the message and the clean exit.

@@ -23,6 +23,29 @@
 void run_state_writer(StateWriterInputs in) {
     StateWriter writer(std::move(in));
     writer.run_from(StateWriter::Clock::now());
+}
+
+const char* status_name(DownloadStatus status) {
+    switch (status) {
+        case DownloadStatus::Pending: return "Pending";
+        case DownloadStatus::Connecting: return "Connecting";
+        case DownloadStatus::Downloading: return "Downloading";
+        case DownloadStatus::Paused: return "Paused";
+        case DownloadStatus::Verifying: return "Verifying";
+        case DownloadStatus::Completed: return "Completed";
+    }
+    return "unknown status";
+}
+
+// A snapshot on one line, for failure messages.
+std::string progress_text(const DownloadProgress& p) {
+    std::ostringstream out;
+    out << status_name(p.status) << ", " << p.downloaded_bytes << " bytes, segments";
+    for (const SegmentState& s : p.segments) {
+        out << " [" << s.index << ": " << s.start << "-" << s.end << ", " << s.downloaded << " downloaded"
+            << (s.completed ? ", completed]" : "]");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -67,9 +90,14 @@
     shared->table.advance(1, 20);
     shared->downloaded = 70;
     download.cancel();
-    DownloadProgress later;
+    DownloadProgress later = first;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     do {
-        ASSERT_TRUE(rx.changed());
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s || rx.changed_for(left) != true) {
+            stop.cancel();  // or the writer's thread could never be joined
+            FAIL() << "no Paused snapshot with 70 bytes within 10 s; the last one: " << progress_text(later);
+        }
         later = rx.borrow_and_update();
     } while (later.downloaded_bytes != 70 || later.status != DownloadStatus::Paused);
     EXPECT_EQ(later.segments[1].downloaded, 20u);
